The string option test in LinkAttribsTest resolves each option's view twice and spells out the name and ref checks separately for basisout and mpsoutputfile. A failed check inside its loop also doesn't say which option it concerns. State each option's expectations once, keep every present check, and have loop failures name the option.

StringOptionsHaveNoDefault handles the same two options in two passes. The loop runs over the raw pointers of basisout and mpsoutputfile, casts each to StringOptionView and only compares the result with nullptr. After the loop, both casts are written out again, followed by two ASSERT_NE lines and a name and ref check per option. The cause is that the loop carries nothing but a pointer, so any check that needs an expected value has to be repeated by hand outside it.

I will give the test a small local table with the member pointer, name and ref of each string option, and loop over its rows. The cast then happens once per option, and its result serves both the null check and the name and ref comparisons. Just moving the two casts above the loop would remove the double cast but keep the paired name and ref lines. A template shared with the integer options would reach into another test for little gain, since the string options have no default value to list.

The null check has to become ASSERT_NE inside the loop, because view is dereferenced right after it. A wrong view type therefore ends the test at the first bad option instead of after the loop. It fails in both versions, so no check is loosened. SCOPED_TRACE with the row's name covers the rest of the loop body, which matters for checks such as hasDefault() that do not mention the option themselves.

Suppose mpsoutputfile reported ref 1120300. Today the separate comparison with 1130300 fails, and the new loop fails on the same two numbers with mpsoutputfile in the trace. If basisout wrongly had a default, today's EXPECT_FALSE fails without saying which option is meant, whereas the new loop names basisout. With correct options, the refs 1120300 and 1130300 match as before, and the later step that stores "final.bss" is unaffected.

@@ -124,8 +124,23 @@
 
 TEST(LinkAttribsTest, StringOptionsHaveNoDefault) {
   LinkAttribs attribs;
-  for (const auto* option : {attribs.basisout.get(), attribs.mpsoutputfile.get()}) {
-    EXPECT_NE(dynamic_cast<const StringOptionView*>(option), nullptr);
+  struct Case {
+    LinkAttribs::StringOption LinkAttribs::*member;
+    const char* name;
+    int id;
+  };
+  // The names and refs are checked here because the first test covers only integer options.
+  const Case cases[] = {
+      {&LinkAttribs::basisout, "basisout", 1120300},
+      {&LinkAttribs::mpsoutputfile, "mpsoutputfile", 1130300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& option = attribs.*c.member;
+    const auto* view = dynamic_cast<const StringOptionView*>(option.get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(*view->info().name(), c.name);
+    EXPECT_EQ(view->info().ref(), c.id);
     EXPECT_FALSE(option->hasDefault());
     EXPECT_EQ(option->valueCount(), 0);
     EXPECT_TRUE(option->isSettable());
@@ -139,16 +154,6 @@
       EXPECT_EQ(e.message(), "Attribute default not supported");
     }
   }
-  const auto* basisout = dynamic_cast<const StringOptionView*>(attribs.basisout.get());
-  const auto* mpsoutputfile = dynamic_cast<const StringOptionView*>(attribs.mpsoutputfile.get());
-  ASSERT_NE(basisout, nullptr);
-  ASSERT_NE(mpsoutputfile, nullptr);
-  EXPECT_EQ(*basisout->info().name(), "basisout");
-  // The refs of the string options are checked here because the first test covers only integer
-  // options.
-  EXPECT_EQ(basisout->info().ref(), 1120300);
-  EXPECT_EQ(*mpsoutputfile->info().name(), "mpsoutputfile");
-  EXPECT_EQ(mpsoutputfile->info().ref(), 1130300);
 
   attribs.basisout->set("final.bss", 0);
   EXPECT_EQ(attribs.basisout->get(0), "final.bss");
